The tests for a main part longer than one chunk only ever let the chunk border fall in the text of a paragraph's run. Nothing there shows that a block cut in its markup, such as in a tag, an attribute value, a hyperlink, a table or a content control, comes out the same as in a short part. Cancelling at the border is tested with an open paragraph only, and malformed XML is not tested beyond it. Please cover blocks cut in their markup, cancelling inside a table and a content control, and a table that breaks after the border. Keep the existing checks.

The helper TwoChunkDocument builds a main part of just over one chunk. It writes a first paragraph, pads with a comment, and then writes a second paragraph and a third. The padding is sized so that byte borderInText of the second paragraph's text is the first byte of the second chunk.

The limitation is in its shape. The constant open already contains the start tags of the paragraph, the run and the "w:t", and tail begins with their end tags. A caller supplies only character data, so whatever offset within that text it passes, the border cannot land in a tag, in an attribute value or in a table.

That matters because character data is the easiest thing to cut: the pieces are simply appended. A cut tag needs the XML reader to hold an incomplete token until the next chunk arrives. A cut between two rows needs the open records to survive from one chunk to the next. These are different conditions, and a streaming reader should have them pinned down.

I therefore separate the padding from the content. A new helper, TwoChunkPart, takes the XML of the whole second block and an offset into it, and does the arithmetic that TwoChunkDocument does today. TwoChunkDocument keeps its name and parameters, and becomes a caller that wraps its text in the paragraph and adds the length of the wrapper to the offset.

Worked through with values, the wrapper before the text is 36 bytes long. TwoChunkDocument("start", 0) now asks TwoChunkPart for border 36, and "R&amp;amp;D" with offset 3 asks for border 39. The "-->" that used to open the constant moves into TwoChunkPart, so the padding has the same length and the resulting part is byte for byte the one built today. The self-check on the position becomes stronger, because it compares the whole block where it used to compare only the text.

For the new cases I write each block as two strings, the XML before the border and the XML from the border on. The offset is then the length of the first string. This beats a numeric offset, which a reader would have to count out by hand. For a cut in an element name, the first string is "<w:p><w:r><w:" and the second chunk starts with "t>two". The border is 13, a position that the present helper cannot reach, since its smallest border in the block is 36.

The cases cover an element name, an attribute value, an end tag, a character data section, the gap between two runs of a hyperlink, the gap between two rows of a table, and the inside of a content control. I considered trying every offset of one block instead. Each offset needs a part of more than 5 MiB to be written and converted, and a failure would name only a number. Named cases are cheaper and say what broke.

As the expected result I use two sources. The kind and the text of the cut block are written out in each case. The kind, ordinal and allocation count of all three blocks are compared with a conversion of the same three blocks without the padding. Writing out the allocation counts would tie this test to how many records a table or a hyperlink takes, which is not its subject.

The comparison has a limit that I accept. For the cut attribute value, "Hea" followed by "ding", the test sees that the same number of records and strings is made, but it does not read the style name back. The paragraph's text and the following block still show that parsing went on correctly. Checking the value itself would bring paragraph properties into a test about chunks.

To read the text I need a small helper, BlockText, because a cut block may be a paragraph, a table or an empty block. For a table it takes the first paragraph of the first cell, and for an empty block it returns an empty string. Each case runs deflated and stored, and expects four polls: two chunks in each of the two passes. If the padding were ever wrong and the part fitted one chunk, that count would show it.

The cancellation test has the same narrowness. Its poll answers 1 at the fourth poll, while the second paragraph is open, and it then checks that only the first block was handed over, that two blocks were started, and that the first is still alive as previousBlock with the text "one". None of these checks is about paragraphs as such. I turn the body into a function that takes the part's XML, and the paragraph test calls it with the input it uses now.

Two more tests call that function. One stops in the text of a cell in a table's second row, so a finished row and an unfinished one are both pending. The other stops in a paragraph inside a content control, which the exact reading treats as an empty block. I expect the same outcome for both, because StartBlock is declared as the common start of every kind of block. The implementation behind it is probably shared in the same way, and running the tests will confirm that.

The remaining gap is malformed XML after the border. The neighbouring test for a malformed part has a body of a few hundred bytes, so the error and the start of the broken block arrive together. The new test opens a table in the first chunk and lets the second chunk begin with a wrong end tag, "</w:x>". It goes through DirectBody, since the section pre-pass would otherwise meet the error first. It expects ResultXmlError, one block handed over, two started and no open block at the end.

No expectation is dropped or loosened. The stop checks stay as they are, only reached through a function, and the name of the paragraph test does not change. The leak checker, where one is used, gains something too: a stopped table leaves rows, cells and frames to release, which an open paragraph with a single run does not exercise. The cost is some running time, because every two-chunk part is larger than 5 MiB, and that is why I keep the list of cases short.

@@ -476,18 +476,25 @@
 // ---- a main part longer than one chunk ----
 
 // A main part of just over one chunk: a first paragraph, a comment that pads
-// the part so that byte `borderInText` of the second paragraph's text falls
-// on the first byte of the second chunk, the second paragraph, a third one.
-std::string TwoChunkDocument(const std::string &textXml, size_t borderInText) {
+// the part so that byte `border` of the second block's XML falls on the first
+// byte of the second chunk, the second block, a third one (a paragraph).
+std::string TwoChunkPart(const std::string &blockXml, size_t border) {
     const std::string head = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document ") +
                              fixtures::WordNamespaces + "><w:body><w:p><w:r><w:t>one</w:t></w:r></w:p><!--";
-    const std::string open = "--><w:p><w:r><w:t xml:space=\"preserve\">";
-    const std::string tail = "</w:t></w:r></w:p><w:p><w:r><w:t>three</w:t></w:r></w:p></w:body></w:document>";
-    const size_t before = head.size() + open.size() + borderInText;
-    std::string xml = head + std::string(Chunk - before, 'x') + open + textXml + tail;
+    const std::string open = "-->";
+    const std::string tail = "<w:p><w:r><w:t>three</w:t></w:r></w:p></w:body></w:document>";
+    const size_t before = head.size() + open.size() + border;
+    std::string xml = head + std::string(Chunk - before, 'x') + open + blockXml + tail;
     EXPECT_GT(xml.size(), Chunk);
-    EXPECT_EQ(xml.compare(Chunk - borderInText, textXml.size(), textXml), 0);
+    EXPECT_EQ(xml.compare(Chunk - border, blockXml.size(), blockXml), 0);
     return xml;
+}
+
+// The same with a paragraph of one run as the second block; the border falls
+// on byte `borderInText` of the run's text.
+std::string TwoChunkDocument(const std::string &textXml, size_t borderInText) {
+    const std::string open = "<w:p><w:r><w:t xml:space=\"preserve\">";
+    return TwoChunkPart(open + textXml + "</w:t></w:r></w:p>", open.size() + borderInText);
 }
 
 std::vector<fixtures::Entry> WithMainPart(const std::string &xml, bool stored) {
@@ -535,11 +542,68 @@
     }
 }
 
+// The text of a paragraph, or of the first paragraph of a table; "" for an empty block.
+std::string BlockText(const Block *block) {
+    if (block->kind == BlockKindParagraph)
+        return fixtures::ParagraphText(static_cast<const Paragraph *>(block->content));
+    if (block->kind == BlockKindTable)
+        return fixtures::ParagraphText(static_cast<const Table *>(block->content)->firstRow->firstCell->firstParagraph);
+    return "";
+}
+
+// A block cut in its markup is the block that a part of one chunk gives.
+TEST(ChunkBorder, BlockCutInItsMarkupComesOutWhole) {
+    struct Case {
+        const char *where;
+        const char *before;  // the block's XML up to the border
+        const char *after;   // and from the border on
+        int32_t kind;
+        const char *text;
+    } cases[] = {
+        {"element name", "<w:p><w:r><w:", "t>two</w:t></w:r></w:p>", BlockKindParagraph, "two"},
+        {"attribute value", "<w:p><w:pPr><w:pStyle w:val=\"Hea",
+         "ding\"/></w:pPr><w:r><w:t>two</w:t></w:r></w:p>", BlockKindParagraph, "two"},
+        {"end tag", "<w:p><w:r><w:t>two</w", ":t></w:r></w:p>", BlockKindParagraph, "two"},
+        {"character data section", "<w:p><w:r><w:t><![CDATA[t<", "o]]></w:t></w:r></w:p>", BlockKindParagraph, "t<o"},
+        {"hyperlink", "<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>t</w:t></w:r>",
+         "<w:r><w:t>wo</w:t></w:r></w:hyperlink></w:p>", BlockKindParagraph, "two"},
+        {"table", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>two</w:t></w:r></w:p></w:tc></w:tr>",
+         "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", BlockKindTable, "two"},
+        {"content control", "<w:sdt><w:sdtContent><w:p>", "</w:p></w:sdtContent></w:sdt>", BlockKindOther, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string before = c.before;
+        const std::string block = before + c.after;
+        Docx plain;
+        plain.body = "<w:p><w:r><w:t>one</w:t></w:r></w:p>" + block + "<w:p><w:r><w:t>three</w:t></w:r></w:p>";
+        Host plainHost;
+        ASSERT_EQ(ConvertPackage(plain, plainHost), ResultOk);
+        ASSERT_EQ(plainHost.blocks.size(), 3u);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "deflated");
+            Host host;
+            std::vector<std::string> texts;
+            host.inspectBlock = [&](const DocumentView *view) { texts.push_back(BlockText(view->block)); };
+            ASSERT_EQ(ConvertPackage(WithMainPart(TwoChunkPart(block, before.size()), stored), host), ResultOk);
+            EXPECT_EQ(host.polls, 4);
+            EXPECT_EQ(texts, (std::vector<std::string>{"one", c.text, "three"}));
+            ASSERT_EQ(host.blocks.size(), 3u);
+            EXPECT_EQ(host.blocks[1].kind, c.kind);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(host.blocks[i].kind, plainHost.blocks[i].kind);
+                EXPECT_EQ(host.blocks[i].ordinal, plainHost.blocks[i].ordinal);
+                EXPECT_EQ(host.blocks[i].allocations, plainHost.blocks[i].allocations);
+            }
+        }
+    }
+}
+
 // ---- stops ----
 
 // The poll before the second chunk of the body pass stops it while the
-// second paragraph is open: that paragraph is never handed over.
-TEST(Stops, CancelledInTheMiddleOfAParagraph) {
+// second block of the part is open: that block is never handed over.
+void ExpectOpenBlockDropped(const std::string &xml) {
     Host host;
     bool ended = false;
     const Block *endBlock = nullptr;
@@ -558,7 +622,7 @@
             endPreviousText = run && run->text ? run->text : "";
         }
     };
-    int32_t result = ConvertPackage(WithMainPart(TwoChunkDocument(std::string(200, 'm'), 100), false), host);
+    int32_t result = ConvertPackage(WithMainPart(xml, false), host);
     EXPECT_EQ(result, ResultCancelled);
     EXPECT_EQ(DocumentEvents(host), Events({"begin", "block", "end"}));
     ASSERT_EQ(host.blocks.size(), 1u);
@@ -575,6 +639,22 @@
     for (const std::string &e : host.events) EXPECT_NE(e, "step 0 8");
 }
 
+TEST(Stops, CancelledInTheMiddleOfAParagraph) {
+    ExpectOpenBlockDropped(TwoChunkDocument(std::string(200, 'm'), 100));
+}
+
+// One row is finished, the second is open.
+TEST(Stops, CancelledInTheMiddleOfATable) {
+    const std::string open = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr>"
+                             "<w:tr><w:tc><w:p><w:r><w:t>c";
+    ExpectOpenBlockDropped(TwoChunkPart(open + "ut</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", open.size()));
+}
+
+TEST(Stops, CancelledInTheMiddleOfAContentControl) {
+    const std::string open = "<w:sdt><w:sdtContent><w:p>";
+    ExpectOpenBlockDropped(TwoChunkPart(open + "</w:p></w:sdtContent></w:sdt>", open.size()));
+}
+
 TEST(Stops, AnyNonZeroPollAnswerCancelsWithResultOne) {
     for (int32_t answer : {1, 7, -1, 42}) {
         SCOPED_TRACE(answer);
@@ -655,6 +735,19 @@
                 "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>broken</w:x></w:r></w:p>";
     DirectBody body;
     EXPECT_EQ(body.Read(docx.Entries(), "word/document.xml"), ResultXmlError);
+    EXPECT_EQ(body.events, Events({"begin", "block", "end"}));
+    EXPECT_EQ(body.ordinals, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(body.end.block, nullptr);
+    EXPECT_EQ(body.end.blocksStarted, 2);
+}
+
+// The same beyond the chunk border: the table begun in the first chunk is
+// never handed over when the second chunk is malformed.
+TEST(Stops, MalformedSecondChunkInTheMiddleOfATable) {
+    const std::string open = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell";
+    const std::string xml = TwoChunkPart(open + "</w:x></w:r></w:p></w:tc></w:tr></w:tbl>", open.size());
+    DirectBody body;
+    EXPECT_EQ(body.Read(WithMainPart(xml, false), "word/document.xml"), ResultXmlError);
     EXPECT_EQ(body.events, Events({"begin", "block", "end"}));
     EXPECT_EQ(body.ordinals, (std::vector<uint64_t>{1}));
     EXPECT_EQ(body.end.block, nullptr);
